The tests of the type selection leave several ways of limiting an export unchecked. Please check that each exportable type can be selected on its own and is then found by its keyword, that a refused name leaves the limits already accepted in place, and that keywords outside the limit are not found. On the command line, a limit without a type name, a limit naming a never-exported keyword and a bad limit after a good one should show the usage text. Whole runs should confirm that several limits add up, so that users get exactly the groups they ask for.

The selection of element types has three layers: the flags in `export_selection`, the lookup through `get_element_info`, and the limit options that the program reads from its arguments. The tests touch all three, but mostly with one name at a time. I want to extend them so that combinations of limits are pinned down too, without changing any existing expectation.

At the flag level, `LimitsReplaceTheDefaultOnFirstUse` refuses `TRIA06` and `SHEL03E` only while the selection still has its defaults. It then accepts `Hexa20P` and `TRIA06R` on top of an earlier limit and ends with `TRIA06R` and `HEXA20P`. Nothing there refuses a name after a limit has been accepted. An `add_limit` that cleared the flags when it refused a name, but only for a selection already limited, would pass those checks. So I repeat the two refusals at the end and expect the same two names afterwards.

That test also works with a few chosen names. The table has 37 exportable types, and `add_limit` promises to accept any of them, so a loop over `element_types` is the natural way to cover the rest. For each index, the keyword must map back to that index, and a limit with the type's name must leave exactly that name exported. This also checks that the keyword list and the table stay in the same order, on which the lookups by keyword index depend.

The same loop can check `get_element_info` in both directions. With the default selection it must return the table entry when `exported_by_default` is set, and null otherwise. After the type is limited to, it must return the entry whatever the default was. `LINE03R` is a good example: it is among the types left out by default, so the default lookup gives null, while a selection limited to `LINE03R` gives its entry. I compare pointers with `&element_types[i]`, because the function is documented to return the table entry itself.

`LookupsOfAKeyword` asks for `shell` and for -1 only with a default selection, and both give null. Under a limit the answers should still be null, since neither is a table type. I add those two checks, and one for the prism keyword, which should be found by default but not once the selection is limited to `LINE03R`. The default lookup is asserted first, so the later null clearly comes from the limit.

For the command line, `UsageCases` has an unknown name in `TRIA6P` and another in `nonsense`, each as the sole limit. I add three rows to the same table. The first is `-l` at the end of the arguments, where the type name is missing. The second names `SHEL03E`, which is a real keyword that `add_limit` refuses. The third puts `nonsense` after an accepted `TRIA06E`. Each row must give status 1 and the usage text, which the existing loop already checks, so no new code is needed there. I infer these results from `add_limit` returning false and from how the table treats the comparable rows.

The whole runs need a test of their own, because checking `add_limit` alone cannot show that the program passes every limit on to it. The `model` text holds a `TRIA06E` group and a `LINE03R` group, which are written as `msh0` and `msh1`, so two headings are enough to tell which groups were exported. I prefer a small table of limits with two expected flags to separate tests, since each case differs only in its arguments.

Two inputs show what this adds. With no limit, the model gives the triangle heading and not the line heading, as the default selection leaves `LINE03R` out. With `-l LINE03R --limit TRIA06E`, both headings must be present. No present check would notice a program that kept only the last limit given: it would write the triangles alone, and the new `lines` expectation of true would fail. Naming `TRIA06E` twice must behave like naming it once, and `line03r` in lower case must select the lines alone.

All these runs write to the same output, `job.flavia.msh`. If one run failed to write anything, the next read could pick up the mesh of the previous case and pass by accident. I therefore remove the output before each run. I also print the limits with every failed expectation, as the loop would otherwise not say which case went wrong.

I keep the whole-run expectations to the status and the two headings. I do not compare complete meshes or the order in which the groups appear, because the limits decide only which groups are written, and a stricter comparison would tie this test to details of the format. Everything used comes from the two headers already included, the standard library and the test framework, so no include changes. Only the tests grow, and the program itself behaves as before.

@@ -28,6 +28,19 @@
     for (const char *left_out : {"LINE03R", "LINE03Z", "LINE06I", "TRIA06R", "TRIA06Z", "QUAD08R",
                                  "QUAD08Z", "QUAD16I", "QUAD16M", "TRIA12I"})
         EXPECT_EQ(std::count(names.begin(), names.end(), left_out), 0) << left_out;
+}
+
+TEST(TypeTable, EachTypeCanBeSelectedAlone) {
+    const export_selection by_default;
+    for (int i = 0; i < element_type_count; ++i) {
+        const element_type_entry *entry = &element_types[i];
+        EXPECT_EQ(keyword_index(entry->name, 7), i) << entry->name;
+        EXPECT_EQ(get_element_info(by_default, i), entry->exported_by_default ? entry : nullptr) << entry->name;
+        export_selection s;
+        EXPECT_TRUE(add_limit(s, entry->name)) << entry->name;
+        EXPECT_EQ(exported_names(s), std::vector<std::string>{entry->name}) << entry->name;
+        EXPECT_EQ(get_element_info(s, i), entry) << entry->name;
+    }
 }
 
 TEST(TypeTable, LimitsReplaceTheDefaultOnFirstUse) {
@@ -40,6 +53,9 @@
     EXPECT_TRUE(add_limit(s, "Hexa20P"));
     EXPECT_TRUE(add_limit(s, "TRIA06R"));
     EXPECT_EQ(exported_names(s), (std::vector<std::string>{"TRIA06R", "HEXA20P"}));
+    EXPECT_FALSE(add_limit(s, "TRIA06"));  // refused later on: the limits stay
+    EXPECT_FALSE(add_limit(s, "SHEL03E"));
+    EXPECT_EQ(exported_names(s), (std::vector<std::string>{"TRIA06R", "HEXA20P"}));
 }
 
 TEST(TypeTable, LookupsOfAKeyword) {
@@ -51,6 +67,13 @@
     ASSERT_GE(shell, element_type_count);
     EXPECT_EQ(get_element_info(export_selection{}, shell), nullptr);
     EXPECT_EQ(get_element_info(export_selection{}, -1), nullptr);
+    // Under a limit the other keywords are not found, exported by default or not.
+    ASSERT_NE(get_element_info(export_selection{}, prism), nullptr);
+    export_selection lines;
+    ASSERT_TRUE(add_limit(lines, "LINE03R"));
+    EXPECT_EQ(get_element_info(lines, prism), nullptr);
+    EXPECT_EQ(get_element_info(lines, shell), nullptr);
+    EXPECT_EQ(get_element_info(lines, -1), nullptr);
     EXPECT_EQ(keyword_index("TRIA06", 6), -1);
 }
 
@@ -84,6 +107,9 @@
         {"--input"},
         {"-i", "job", "--limit", "TRIA6P"},  // unknown type name
         {"-l", "nonsense", "-i", "job"},
+        {"-i", "job", "-l"},             // limit without its type name
+        {"-i", "job", "-l", "SHEL03E"},  // a keyword, but never exported
+        {"-l", "TRIA06E", "--limit", "nonsense", "-i", "job"},  // bad after good
         {"-i", "job", "--unknown"},
         {"-i", "job", "-q"},
         {"-i", "job", "stray"},          // a word that is no option
@@ -165,6 +191,34 @@
     EXPECT_EQ(mesh.find("msh1"), std::string::npos);
 }
 
+TEST_F(WholeRun, RepeatedLimitsAddUp) {
+    // The model holds one group of triangles and one of radiating lines; the
+    // limits decide together which of the two are written.
+    write("job.vor", model);
+    struct limited {
+        std::vector<std::string> limits;
+        bool triangles, lines;
+    };
+    const limited cases[] = {{{}, true, false},
+                             {{"-l", "TRIA06E"}, true, false},
+                             {{"--limit", "line03r"}, false, true},
+                             {{"-l", "LINE03R", "--limit", "TRIA06E"}, true, true},
+                             {{"-l", "TRIA06E", "-l", "TRIA06E"}, true, false}};
+    for (const limited &c : cases) {
+        const std::string shown = testing::PrintToString(c.limits);
+        std::vector<std::string> args = {"-i", "job", "-p", dir.string()};
+        args.insert(args.end(), c.limits.begin(), c.limits.end());
+        std::filesystem::remove(dir / "job.flavia.msh");  // no mesh of the case before
+        std::string out;
+        EXPECT_EQ(run(args, out), 0) << shown;
+        const std::string mesh = read("job.flavia.msh");
+        EXPECT_EQ(mesh.find("MESH \"msh0\" dimension 2 Elemtype Triangle") != std::string::npos, c.triangles)
+            << shown;
+        EXPECT_EQ(mesh.find("MESH \"msh1\" dimension 2 Elemtype Linear") != std::string::npos, c.lines)
+            << shown;
+    }
+}
+
 TEST_F(WholeRun, ShortElementLinesAreReportedNotInvented) {
     // Three node numbers cannot make a six-node triangle; the other elements
     // are written and numbered without a gap, and the run reports failure.
